The failure-position tests run every broken text through the reader by file name, from an open stream and from memory. `PatchIO` has two more ways in that also fill a `ReadFailure`: `ReadFile`, for a file the caller has already opened, and `ReadWholeStream`, for a stream that is read to its end. These tests run neither, so either could report a different line, column or reason unnoticed. Please hold both to the same cases and the same expected results as the existing three, including the good read that follows the failures. The reader itself stays as it is.

`ReadVia` takes an `Entry` and a text, delivers the text to the reader in the way that entry stands for, and returns the reader's result. `Entry` has three values today, `Path`, `Stream` and `Text`, which lead to `Read`, `ReadStream` and `ReadText`. The comment above the enum says these are the reader's three ways in and that they must agree on everything. That is no longer the full count: `PatchIO` also declares `ReadFile` and `ReadWholeStream`, both take a `ReadFailure`, and both are documented as doing the same as their neighbours.

The gap matters because these two are not described as plain aliases. `ReadFile` takes an open file together with its path, and workers may read ahead through that path when the file stands at its start. `ReadWholeStream` reads in whole blocks even from a pipe and takes a `bytesLeft` value that bounds the room reserved for declared counts. Differences like these could shift a line or column count on one route only, and nothing in this loop would notice.

The loop over entries already runs the whole of `FailureCases()` for each entry, so the natural solution is two more `Entry` values instead of a separate test with its own shorter list of texts. A separate test would repeat expected positions or cover fewer of them, and it would lose the point that all the ways in agree. I put `File` and `WholeStream` after the existing values because the label of each check prints the entry as an integer. `Path`, `Stream` and `Text` therefore keep the numbers 0, 1 and 2, and the new ones appear as `via entry 3` and `via entry 4`.

For `File`, I write the text alone, open it with mode `"r"` and pass both the file and its path. The declaration asks for a file opened as text, and a file at its start whose path names it is the situation in which reading ahead is allowed. These texts are probably too small for workers to take part, so I see this as a check of the entry's results and not of its threading. The function closes the file itself afterwards, since `ReadFile` leaves it open.

For `WholeStream`, I want the same arrangement that `Stream` uses: seven bytes spelling `skipped` come first, and the stream is positioned behind them. This shows that positions are counted from where the stream stands. Both cases need the same opening steps, so I move them into one helper. The present code returns -1 without closing the stream when `fseek` fails. The helper closes it and returns null in that case, and both callers still turn null into -1, which fails the comparison with 0.

The remaining choice is `bytesLeft`. Passing 0 would mean that the size is not known and would leave that bound unused. I pass `text.size()`, which is exactly what the stream holds from its position on. The skipped bytes must not be counted in it.

Take the text `VERSION`, which is seven bytes long. At present it is read by name, from a stream over the 14 bytes `skippedVERSION` positioned at 7, and from memory, and that is all. With the two new entries, it is also read from a file opened at its start that holds just `VERSION`, and from another stream over the same 14 bytes positioned at 7 with `bytesLeft` equal to 7. An empty text makes a stream that stands at the end of `skipped`, with `bytesLeft` equal to 0, which simply falls back to an unknown size.

No expected value has to change, because the declarations promise the same behaviour for the new entries. What the test should pin down is the full set of `ReadFailure` fields for each case through all five routes, followed by a successful read of the worked example through each. The opening comment of the tests and the comment on `Entry` both speak of three ways in, so they have to say five.

@@ -1,5 +1,5 @@
 /*
- * Feeds broken patch texts to the reader through each of its three entry points and checks the
+ * Feeds broken patch texts to the reader through each of its five entry points and checks the
  * ReadFailure it fills: the line and column of the failing token, the text found, whether the end
  * was reached and what was expected. Most cases are the worked example changed with Replace or cut
  * with substr, so their positions refer to that example's layout. Further tests check the message
@@ -64,9 +64,23 @@
     };
 }
 
-// The reader's three ways in, which must agree on everything: a file by
-// name, an open stream (read from its position on) and text in memory.
-enum class Entry { Path, Stream, Text };
+// The reader's five ways in, which must agree on everything: a file by
+// name, an open stream (read from its position on), text in memory, a file
+// the caller opened together with its name, and an open stream that is read
+// to its end.
+enum class Entry { Path, Stream, Text, File, WholeStream };
+
+// Opens a file that holds text behind seven other bytes, positioned at text: bytes before the
+// stream's position are not the reader's. Null when it cannot be opened or positioned.
+std::FILE* OpenBehindSkipped(const std::string& path, const std::string& text) {
+    testfiles::WriteBytes(path, "skipped" + text);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream && std::fseek(stream, 7, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 // Every entry reads the same file name in dir, overwritten each call; -1 for a stream that cannot
 // be opened or positioned fails the check against 0.
@@ -77,23 +91,38 @@
             testfiles::WriteBytes(path, text);
             return set.Read(path.c_str(), &why);
         case Entry::Stream: {
-            // Bytes before the stream's position are not the reader's.
-            testfiles::WriteBytes(path, "skipped" + text);
-            std::FILE* stream = std::fopen(path.c_str(), "rb");
-            if (!stream || std::fseek(stream, 7, SEEK_SET) != 0) return -1;
+            std::FILE* stream = OpenBehindSkipped(path, text);
+            if (!stream) return -1;
             const std::int32_t result = set.ReadStream(stream, &why);
             std::fclose(stream);
             return result;
         }
         case Entry::Text:
             return set.ReadText(text.data(), text.size(), &why);
+        case Entry::File: {
+            // Opened as text and left at its start, with the path that names the same file.
+            testfiles::WriteBytes(path, text);
+            std::FILE* file = std::fopen(path.c_str(), "r");
+            if (!file) return -1;
+            const std::int32_t result = set.ReadFile(file, path.c_str(), &why);
+            std::fclose(file);
+            return result;
+        }
+        case Entry::WholeStream: {
+            std::FILE* stream = OpenBehindSkipped(path, text);
+            if (!stream) return -1;
+            // The bytes left are those of text alone, without the skipped ones.
+            const std::int32_t result = set.ReadWholeStream(stream, text.size(), &why);
+            std::fclose(stream);
+            return result;
+        }
     }
     return -1;
 }
 
 TEST(ReadFailure, LocatesTheFailingTokenFromEveryEntry) {
     TempDir dir;
-    for (const Entry entry : {Entry::Path, Entry::Stream, Entry::Text}) {
+    for (const Entry entry : {Entry::Path, Entry::Stream, Entry::Text, Entry::File, Entry::WholeStream}) {
         for (const FailureCase& c : FailureCases()) {
             const std::string name = std::string(c.name) + " via entry " + std::to_string(static_cast<int>(entry));
             PatchIO set;
